The floating numbers promise motion that does not depend on the frame rate, but their tests hardly check it. Falling, homing and lifetime are each tried with 0.05 second frames only, and the ageing test uses only quarter-step frames. A mistake that shows at sixty frames a second, or when frame lengths vary, could pass unnoticed. Check falling, homing, lifetime, ageing, drawing and still numbers at several frame rates, from shorter than one 5 ms step up to 0.05 seconds, including uneven frames. After the same number of steps, a number must be at the same point. Keep the present checks.

CSoaringDigits consumes time in fixed steps of kStep, 5 ms, and its header gives the reason: the motion must not depend on the frame rate. That promise is the main point of the accumulator, so I expect the tests to press on it hardest. At present they mostly do not.

The falling test makes one Update of 0.05 seconds. The homing test makes forty of them, and SecondsToLive adds 0.05 to its clock until the number is gone. Of the falling, homing, lifetime and ageing tests, only AFramesTimeMovesEveryNumberOnce uses another length, a quarter of kStep, and of each number it looks at nothing but the age. So path, homing and lifetime are pinned at one convenient length, a round multiple of the step, while sixty frames a second and uneven frames are not tried in any of these four tests.

The mistakes this can hide are ordinary ones. If the remainder of a frame were dropped, 0.05 second frames would lose almost nothing, because ten steps fill them. Frames of a sixtieth of a second would lose a third of a step each time. If motion were scaled by the frame's length somewhere instead of by the step, a test with one length could have its expected values tuned to fit. Several rates with the same expectations leave no room for that.

I therefore want one table of frame rates that all these tests share. It holds quarter steps, whole steps, sixty, fifty and twenty frames a second, and an uneven run of 3, 41, 12.5 and 20 ms taken in turn. The quarter steps and the 0.05 second frames are the lengths those four tests already use, so no present coverage goes away. I keep 0.05 as the longest frame: the question here is frame rate, not what a very long stall does.

The difficulty is that different rates do not stop at the same moment. Frames of 0.02 seconds cannot land on 0.05, and a sum of floats may fall just short of the requested time and take one more frame. Comparing final positions between rates would need a loose tolerance, and a loose tolerance would hide the very errors I am after. So Play runs whole frames until at least the requested time has passed, and returns the time actually played.

For the path I go further and index by steps instead of by time. A number's age grows by 3.33 times kStep on each step, so dividing the age by that amount and rounding gives the number of steps taken. With that count, every observation has one right answer at any rate. Whether a float comparison at a step's boundary falls one way or the other no longer matters, because the count comes from the number itself.

The falling test shows the values. Today the single 0.05 second frame, with the 0.005 already waiting, gives 11 steps, and z is 358 minus 0.04125, which is 357.95875. I keep that check as it stands. With 0.02 second frames the same start is seen after about 5, 9 and 13 steps. The formula in the existing comment then gives 357.990625, 357.971875 and 357.943125. The present test makes none of those observations; the new loop checks each one against the step count it reads from the age.

The tolerance in that loop is 5e-4, slightly wider than the 1e-4 of the single check. Positions near 358 are spaced about 3e-5 apart in float, and some rates take a few more steps than 11, so rounding can add up a little further. One step at that speed moves the number by about 0.007, so a lost or doubled step still fails clearly.

Beyond this short start I do not want to extend the formula, and homing has no simple formula in the test anyway. The new path test takes its reference from the class itself. With quarter-step frames no frame can take two steps, so recording the number whenever its step count changes yields every point of its path. The test asserts that this record has no holes. Then it flies the same number at each rate for two seconds and requires the same position and the same DrawPoint after the same number of steps. The reference flies for 2.1 seconds, because the longest frame can overshoot by up to 0.05.

I compare those points exactly. The same steps from the same start should do the same float arithmetic however they are grouped into frames, so any difference would mean that something other than the step count reaches the motion. Each flight uses its own CSoaringDigits, so the accumulator always starts with one step waiting and nothing is left over from a previous rate. I also seed the generator the same way for each flight, in case starting a number draws from it.

Another way would be to call Step directly on a number and compare Update with that. It would be shorter, but it would tie the test to how Update is built instead of to what a player gets from frames. Comparing Update with itself at different frame lengths tests the promise as it is stated.

The other tests keep their expectations and gain the rates. Lifetime at fade 0.05 is 1 / (0.05 × 3.33), about 6.006 seconds, and half that at fade 0.1, so the present 6 and 3 with a tolerance of 0.1 hold even when the last frame is 0.05 long. SecondsToLive only needs the frames as a second argument. The ageing test compares with the time really played instead of a fixed second, and keeps its tolerance of two steps.

Drawing and still numbers deserve the same treatment. After every frame the icon and the label must stand at the number's current DrawPoint, and the icon's alpha must follow its age. This guards against a picture that lags a frame behind at some rates. A still number has no acceleration, so its position must equal its start exactly after each frame while its age keeps pace with the time. I clear the numbers before each rate there, because replacing an earlier still number is a separate rule.

All of this stays within the test's own helpers and the public interface of CSoaringDigits and SSoaringDigit. The cost is small: the finest rate needs 800 frames for a second, and most of the updates move a single number. A failure names the rate through SCOPED_TRACE, and the path test also gives the step count, so whoever breaks the stepping can see at which frame length and after how many steps the motion went wrong.

@@ -14,6 +14,68 @@
 namespace {
 
 const Vec3 kNoTarget(0.0f, -1.0f, 0.0f);
+
+// What one step adds to a number's age: its clock's rate times the step.
+constexpr float kStepAge = 3.33f * CSoaringDigits::kStep;
+
+// A frame rate: its frames' lengths in seconds, taken in turn.
+struct SFrames {
+    const char* name;
+    std::vector<float> lengths;
+    float At(size_t frame) const { return lengths[frame % lengths.size()]; }
+};
+
+// The first is finer than a step: none of its frames takes more than one.
+const SFrames kFrameRates[] = {
+    {"QuarterSteps", {CSoaringDigits::kStep / 4.0f}},
+    {"WholeSteps", {CSoaringDigits::kStep}},
+    {"SixtyASecond", {1.0f / 60.0f}},
+    {"FiftyASecond", {0.02f}},
+    {"TwentyASecond", {0.05f}},
+    {"Uneven", {0.003f, 0.041f, 0.0125f, 0.02f}},
+};
+
+// Updates the numbers by whole frames for at least that many seconds and calls
+// seen after each frame; returns the time the frames added up to.
+template <class Seen>
+float Play(CSoaringDigits& digits, const SFrames& frames, float seconds, Seen seen)
+{
+    float t = 0.0f;
+    for (size_t frame = 0; t < seconds; ++frame) {
+        digits.Update(frames.At(frame));
+        t += frames.At(frame);
+        seen();
+    }
+    return t;
+}
+
+// How one number starts.
+struct SFlight {
+    const char* name;
+    Vec3 start, acceleration, target;
+};
+const SFlight kFalling{"Falling", {426, 0, 358}, {0, 0, -10000}, kNoTarget};
+const SFlight kHoming{"Homing", {0, 0, 0}, {0, 0, 0}, {500, 0, 100}};
+
+// Where it is after that many steps.
+struct SMoment {
+    size_t steps;
+    Vec3 position, drawn;
+};
+
+// Flies one number alone, always from the same state, and notes it after every frame.
+std::vector<SMoment> Fly(const SFlight& flight, const SFrames& frames, float seconds)
+{
+    qel::SRand(7);
+    CSoaringDigits digits;
+    digits.Add(flight.start, flight.acceleration, 8, 5, flight.target, 4.0f, 0.05f);
+    std::vector<SMoment> moments;
+    Play(digits, frames, seconds, [&] {
+        const SSoaringDigit& d = *digits.Digits().front();
+        moments.push_back({static_cast<size_t>(std::lround(d.age / kStepAge)), d.position, d.DrawPoint()});
+    });
+    return moments;
+}
 
 class SoaringDigitsTest : public tktest::ToolkitTest {
 protected:
@@ -30,13 +92,13 @@
         ReleaseSoaringDigitIcons();
         ToolkitTest::TearDown();
     }
-    float SecondsToLive(float fade)
+    float SecondsToLive(float fade, const SFrames& frames)
     {
         digits.Add(Vec3(0, 0, 0), Vec3(0, 0, 0), 0, 1, kNoTarget, 0.0f, fade);
         float t = 0.0f;
-        while (!digits.Digits().empty() && t < 30.0f) {
-            digits.Update(0.05f);
-            t += 0.05f;
+        for (size_t frame = 0; !digits.Digits().empty() && t < 30.0f; ++frame) {
+            digits.Update(frames.At(frame));
+            t += frames.At(frame);
         }
         return t;
     }
@@ -70,41 +132,61 @@
     // v_k = -0.125 k; z = 358 + 0.005 * sum(v_1..v_11) = 358 - 0.005 * 0.125 * 66
     EXPECT_NEAR(d.position.z, 358.0f - 0.04125f, 1e-4f);
     EXPECT_NEAR(d.age, 11 * 3.33f * 0.005f, 1e-5f);
+    // The same fall at every frame rate: after n steps sum(v_1..v_n) = -0.125 n (n + 1) / 2.
+    for (const SFrames& frames : kFrameRates) {
+        SCOPED_TRACE(frames.name);
+        for (const SMoment& m : Fly(kFalling, frames, 0.05f)) {
+            const float n = static_cast<float>(m.steps);
+            EXPECT_FLOAT_EQ(m.position.x, 426.0f);
+            EXPECT_NEAR(m.position.z, 358.0f - 0.005f * 0.125f * n * (n + 1.0f) / 2.0f, 5e-4f);
+        }
+    }
 }
 
 TEST_F(SoaringDigitsTest, WithTargetItHomesIn)
 {
-    digits.Add(Vec3(0, 0, 0), Vec3(0, 0, 0), 8, 5, Vec3(500, 0, 100), 0.0f, 0.05f);
-    for (int i = 0; i < 40; ++i) digits.Update(0.05f);
-    const SSoaringDigit& d = *digits.Digits().front();
-    EXPECT_EQ(d.hasTarget, 1);
-    // About 27 units a second along the line to the target after a short start.
-    EXPECT_GT(d.position.x, 40.0f);
-    EXPECT_NEAR(d.position.z / d.position.x, 0.2f, 0.01f);
-    EXPECT_NEAR(d.direction.Length(), 1.0f, 1e-5f);
+    for (const SFrames& frames : kFrameRates) {
+        SCOPED_TRACE(frames.name);
+        digits.Clear();
+        digits.Add(Vec3(0, 0, 0), Vec3(0, 0, 0), 8, 5, Vec3(500, 0, 100), 0.0f, 0.05f);
+        Play(digits, frames, 2.0f, [] {});
+        const SSoaringDigit& d = *digits.Digits().front();
+        EXPECT_EQ(d.hasTarget, 1);
+        // About 27 units a second along the line to the target after a short start.
+        EXPECT_GT(d.position.x, 40.0f);
+        EXPECT_NEAR(d.position.z / d.position.x, 0.2f, 0.01f);
+        EXPECT_NEAR(d.direction.Length(), 1.0f, 1e-5f);
+    }
 }
 
 TEST_F(SoaringDigitsTest, LifetimeFollowsTheFadeRate)
 {
-    EXPECT_NEAR(SecondsToLive(0.05f), 6.0f, 0.1f);
-    EXPECT_NEAR(SecondsToLive(0.1f), 3.0f, 0.1f);
+    for (const SFrames& frames : kFrameRates) {
+        SCOPED_TRACE(frames.name);
+        EXPECT_NEAR(SecondsToLive(0.05f, frames), 6.0f, 0.1f);
+        EXPECT_NEAR(SecondsToLive(0.1f, frames), 3.0f, 0.1f);
+    }
 }
 
 // A frame's time moves every number by that time, however many are flying:
-// one second of short frames (a quarter step each, as at a high frame rate)
-// ages each number by one second's clock.
+// a second of frames, whether each is shorter than a step or longer, ages each
+// number by the clock of the time played.
 TEST_F(SoaringDigitsTest, AFramesTimeMovesEveryNumberOnce)
 {
-    for (int count : {1, 2, 4}) {
-        SCOPED_TRACE(count);
-        digits.Clear();
-        // Far apart, so that none is spread.
-        for (int i = 0; i < count; ++i)
-            digits.Add(Vec3(-400.0f + 200.0f * static_cast<float>(i), 0, 0), Vec3(0, 0, 0), 0, 1, kNoTarget, 0.0f,
-                       0.05f);
-        for (int frame = 0; frame < 800; ++frame) digits.Update(CSoaringDigits::kStep / 4.0f);
-        ASSERT_EQ(digits.Digits().size(), static_cast<size_t>(count));
-        for (const auto& d : digits.Digits()) EXPECT_NEAR(d->age, 3.33f * 1.0f, 3.33f * CSoaringDigits::kStep * 2.0f);
+    for (const SFrames& frames : kFrameRates) {
+        SCOPED_TRACE(frames.name);
+        for (int count : {1, 2, 4}) {
+            SCOPED_TRACE(count);
+            digits.Clear();
+            // Far apart, so that none is spread.
+            for (int i = 0; i < count; ++i)
+                digits.Add(Vec3(-400.0f + 200.0f * static_cast<float>(i), 0, 0), Vec3(0, 0, 0), 0, 1, kNoTarget,
+                           0.0f, 0.05f);
+            const float t = Play(digits, frames, 1.0f, [] {});
+            ASSERT_EQ(digits.Digits().size(), static_cast<size_t>(count));
+            for (const auto& d : digits.Digits())
+                EXPECT_NEAR(d->age, 3.33f * t, 3.33f * CSoaringDigits::kStep * 2.0f);
+        }
     }
 }
 
@@ -136,11 +218,44 @@
     EXPECT_NEAR(GetSoaringDigitIcon(8)->GetAlpha(), 1.0f - 0.05f * d.age, 1e-6f);
     ASSERT_NE(d.label, nullptr);
     EXPECT_EQ(d.label->GetPosition3D(), p);
+    // At every frame rate each frame draws the number where it is by then.
+    for (const SFrames& frames : kFrameRates) {
+        SCOPED_TRACE(frames.name);
+        Play(digits, frames, 0.1f, [&] {
+            digits.Render();
+            EXPECT_EQ(GetSoaringDigitIcon(8)->GetPosition3D(), d.DrawPoint());
+            EXPECT_NEAR(GetSoaringDigitIcon(8)->GetAlpha(), 1.0f - 0.05f * d.age, 1e-6f);
+            EXPECT_EQ(d.label->GetPosition3D(), d.DrawPoint());
+        });
+    }
     // An icon index outside the table draws nothing and does not move any icon.
     const Vec3 before = GetSoaringDigitIcon(0)->GetPosition3D();
     digits.Add(Vec3(-300, 0, 0), Vec3(0, 0, 0), 9, 0, kNoTarget, 0.0f, 0.05f);
     digits.Render();
     EXPECT_EQ(GetSoaringDigitIcon(0)->GetPosition3D(), before);
+}
+
+// However the frames cut the time, a number goes through the same points: after the same count of
+// steps it is exactly where frames of a quarter step, which pass over no step, had it.
+TEST_F(SoaringDigitsTest, TheSamePathAtEveryFrameRate)
+{
+    for (const SFlight& flight : {kFalling, kHoming}) {
+        SCOPED_TRACE(flight.name);
+        std::vector<SMoment> path;   // path[n - 1]: after n steps
+        // A little longer than the flights below, whose last frame may run over.
+        for (const SMoment& m : Fly(flight, kFrameRates[0], 2.1f))
+            if (path.empty() || m.steps != path.back().steps) path.push_back(m);
+        for (size_t i = 0; i < path.size(); ++i) ASSERT_EQ(path[i].steps, i + 1);
+        for (const SFrames& frames : kFrameRates) {
+            SCOPED_TRACE(frames.name);
+            for (const SMoment& m : Fly(flight, frames, 2.0f)) {
+                ASSERT_GE(m.steps, 1u);
+                ASSERT_LE(m.steps, path.size());
+                ASSERT_EQ(m.position, path[m.steps - 1].position) << "after " << m.steps << " steps";
+                ASSERT_EQ(m.drawn, path[m.steps - 1].drawn) << "after " << m.steps << " steps";
+            }
+        }
+    }
 }
 
 // Numbers that start together are spread so that none covers another over
@@ -237,6 +352,21 @@
     }
 }
 
+// A still number ages with the time played and never leaves its point, at every frame rate.
+TEST_F(SoaringDigitsTest, AStillNumberStandsAtEveryFrameRate)
+{
+    const Vec3 at(-250, 0, 330);
+    for (const SFrames& frames : kFrameRates) {
+        SCOPED_TRACE(frames.name);
+        digits.Clear();
+        digits.AddStill(at, 7, -4, 0.0f, 0.05f);
+        ASSERT_EQ(digits.Digits().size(), 1u);
+        const SSoaringDigit& d = *digits.Digits().front();
+        const float t = Play(digits, frames, 0.5f, [&] { EXPECT_EQ(d.position, at); });
+        EXPECT_NEAR(d.age, 3.33f * t, 3.33f * CSoaringDigits::kStep * 2.0f);
+    }
+}
+
 // Before the game's set-up gives the numbers their core, and after its release takes it back, a
 // number still starts, moves and fades like any other, and draws its icon alone: no label is made
 // without a core to make it with.
